The limit watch tests mostly check that a verdict exists, not what it says. A chat run credited to the wrong agent would still pass, and so would a history entry whose limit was altered on the way to disk. Please have the tests check which agent a reported limit names, including the ACP agents that have a detector of their own, and how confident the limit is. They should also cover cancelled runs with other endings, runs without any limit text, and the limit stored in the history. The program's behaviour stays as it is.

The verdict table reduces each result to a boolean: it calls `has_value()` on what `verdict_after` returns and compares that with `reported`. This settles whether a limit is reported, but it discards the `LimitEvent` itself. The event carries an agent, a kind, a confidence and more, and the window's view of blocked agents depends on those fields being right. The history test has the same weakness, because it compares session ids and never looks at the stored event.

The gap matters most for the choice of detector. `LimitWatch` maps the agent id to a detector, and its header says that `acp:kimi`, `acp:grok` and `acp:goose` use their own, `acp:gemini` uses agy's, and any other `acp:` id uses hermes's. The table has one ACP row, `acp:qwen`, and that row only asks for some verdict. If `acp:qwen` were wired to another agent whose detector also matches the text, the row would still pass, although its name says that hermes's detector is in use.

I replace the boolean with an optional agent: the agent that the reported limit should name, or `nullopt` where nothing should be reported. One comparison of optionals then covers both questions. A second column beside the boolean would allow contradictory rows, such as an agent named for a run that reports nothing. A separate test for the mapping would repeat the same set-up, while the table already has the id, the lines and the ending that each mapping row needs.

Take `acp:qwen` with the line `usage limit reached` and exit code 1. Today the row compares true with true, whichever agent the event names. With the new column it compares the event's agent with `AgentName::Hermes`, so an event naming Goose fails and the message carries the row's name. For `claude` with the high text four lines before the end and exit code 0, today's comparison is false with false. The new one is `nullopt` with `nullopt`, so that check is as strict as before.

The new ACP rows reuse the medium text, so they rely on that text matching for kimi, grok, goose and agy. The table already expects it to match for both opencode and hermes, so it most likely comes from a signature that applies to any agent. I prefer this to inventing provider messages, since a made-up text would tie the test to details of the signature table. I also add plain `qwen` with exit code 1, which must give nothing: without the `acp:` prefix it is not a known id, and the fallback to hermes must not catch it.

The endings need a few more rows as well. Cancelling is tried only with exit code 1, yet the comment above the table says that it overrides everything, so I add cancelled runs with exit code 0 and with no exit code. I also add a killed run whose high text has four lines after it. Those same lines report nothing after exit code 0, so the pair shows that the distance rule belongs to a clean exit. Finally, a failed run with ordinary output and a killed run with no output must both stay silent, because a bad ending alone is no evidence of a limit.

Confidence gets a short test of its own instead of another table column. For opencode, the medium text after exit code 1 must give `Confidence::Medium`. This agrees with the table, where the same text is reported after exit code 1 but not after exit code 0. For claude, I feed the medium text first and the high text second, again with exit code 1, and expect `Confidence::High`. Exit code 1 is deliberate: a medium limit would be reported too, so a watch that held on to its first finding would be caught by the confidence instead of passing unnoticed.

The detector holds back a repeat of the same kind within 60 seconds only when the earlier report had the same or a higher confidence. A high limit after a medium one therefore gets through, and the order I chose is safe. I leave out the reverse order, because its result also depends on whether both texts count as the same kind. I do not assert the `matched` text either, since how much of the line it holds is for the detector's own tests to decide.

In the history test I compare both stored events with the limit that was passed in. `LimitEvent` has a defaulted `operator==`, so one comparison covers every field after the trip through the file, and its stream operator gives a readable failure. I also record an ACP limit in a second, fresh folder and check that `history_path` does not exist there. The entry count cannot show this, because by then the first folder already has a history from the claude calls.

Only the tests change, and every expectation follows from the headers or from checks that the tests already make, apart from my inference about the medium text. The additional includes cover `std::filesystem::exists` and the agent and limit types that the tests now name directly. A using declaration for `model::AgentName` keeps the table rows on one line each. The case names stay in the failure output, so a wrong mapping points straight to its row.

@@ -1,5 +1,6 @@
 // The limit watch's verdict at the end of a chat run, and the cost watch
 // notices as the window receives them.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/agents/limits/limits.h"
+#include "core/agents/model/agent_name.h"
 #include "core/base/util/json.h"
 #include "core/spend/chat_watch/chat_watch.h"
 #include "core/spend/limit_history/limit_history.h"
@@ -15,6 +18,8 @@
 namespace corvandel::limit_watch {
 namespace {
 
+using model::AgentName;
+
 // Plays a whole run: lines in order, then the verdict. The verdict is called on an rvalue, so a
 // watch is finished after it. A code of nullopt stands for a run that ended without an exit code.
 std::optional<limits::LimitEvent> verdict_after(const std::string& agent, const std::vector<std::string>& lines,
@@ -22,6 +27,17 @@
   LimitWatch watch(agent);
   for (const std::string& line : lines) watch.observe(line);
   return std::move(watch).verdict(code, cancelled);
+}
+
+TEST(LimitWatch, TheVerdictKeepsTheConfidenceOfItsLimit) {
+  auto medium = verdict_after("opencode", {"usage limit reached"}, 1);
+  ASSERT_TRUE(medium);
+  EXPECT_EQ(medium->confidence, limits::Confidence::Medium);
+  // After exit 1 a medium limit would be reported too, so only the confidence shows that the later
+  // high one took its place.
+  auto high = verdict_after("claude", {"usage limit reached", "Claude AI usage limit reached"}, 1);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->confidence, limits::Confidence::High);
 }
 
 TEST(LimitWatch, TheVerdictWeighsConfidenceExitAndDistanceFromTheEnd) {
@@ -33,25 +49,38 @@
     std::vector<std::string> lines;
     std::optional<int> code;
     bool cancelled;
-    bool reported;
+    // The agent that the reported limit names; nullopt where nothing is reported.
+    std::optional<AgentName> reported_for;
   };
   // After exit 0 only the high text counts, and only with at most three lines behind it: `a, b, c`
   // still reports, a fourth line does not. After a failure or a kill the medium text is enough,
   // and with exit 1 even five later lines do not matter. Cancelling overrides everything,
   // including a high match with exit 1.
   const std::vector<Case> cases = {
-      {"high on the last line, exit 0", "claude", {"a", high}, 0, false, true},
-      {"high three lines before the end, exit 0", "claude", {high, "a", "b", "c"}, 0, false, true},
-      {"high four lines before the end, exit 0", "claude", {high, "a", "b", "c", "d"}, 0, false, false},
-      {"medium, exit 0", "opencode", {medium}, 0, false, false},
-      {"medium, exit 1", "opencode", {medium, "a", "b", "c", "d", "e"}, 1, false, true},
-      {"medium, killed", "opencode", {medium}, std::nullopt, false, true},
-      {"cancelled", "claude", {high}, 1, true, false},
-      {"an acp agent watches with hermes's", "acp:qwen", {medium}, 1, false, true},
-      {"an id that is no agent is not watched", "pi", {medium}, 1, false, false},
+      {"high on the last line, exit 0", "claude", {"a", high}, 0, false, AgentName::Claude},
+      {"high three lines before the end, exit 0", "claude", {high, "a", "b", "c"}, 0, false, AgentName::Claude},
+      {"high four lines before the end, exit 0", "claude", {high, "a", "b", "c", "d"}, 0, false, std::nullopt},
+      {"high far back, killed", "claude", {high, "a", "b", "c", "d"}, std::nullopt, false, AgentName::Claude},
+      {"medium, exit 0", "opencode", {medium}, 0, false, std::nullopt},
+      {"medium, exit 1", "opencode", {medium, "a", "b", "c", "d", "e"}, 1, false, AgentName::OpenCode},
+      {"medium, killed", "opencode", {medium}, std::nullopt, false, AgentName::OpenCode},
+      {"no limit text, exit 1", "claude", {"a", "b"}, 1, false, std::nullopt},
+      {"no output, killed", "claude", {}, std::nullopt, false, std::nullopt},
+      {"cancelled", "claude", {high}, 1, true, std::nullopt},
+      {"cancelled, exit 0", "claude", {high}, 0, true, std::nullopt},
+      {"cancelled, killed", "claude", {high}, std::nullopt, true, std::nullopt},
+      {"an acp agent watches with hermes's", "acp:qwen", {medium}, 1, false, AgentName::Hermes},
+      {"acp kimi watches with its own", "acp:kimi", {medium}, 1, false, AgentName::Kimi},
+      {"acp grok watches with its own", "acp:grok", {medium}, 1, false, AgentName::Grok},
+      {"acp goose watches with its own", "acp:goose", {medium}, 1, false, AgentName::Goose},
+      {"acp gemini watches with agy's", "acp:gemini", {medium}, 1, false, AgentName::Agy},
+      {"an acp id without its prefix is not watched", "qwen", {medium}, 1, false, std::nullopt},
+      {"an id that is no agent is not watched", "pi", {medium}, 1, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(verdict_after(c.agent, c.lines, c.code, c.cancelled).has_value(), c.reported) << c.name;
+    const auto limit = verdict_after(c.agent, c.lines, c.code, c.cancelled);
+    const std::optional<AgentName> agent = limit ? std::optional(limit->agent) : std::nullopt;
+    EXPECT_EQ(agent, c.reported_for) << c.name;
   }
 }
 
@@ -72,6 +101,13 @@
   ASSERT_EQ(history->size(), 2u);
   EXPECT_EQ((*history)[0].session_id, "new-chat");
   EXPECT_EQ((*history)[1].session_id, "s1");
+  // Both entries hold the limit as the verdict gave it.
+  EXPECT_EQ((*history)[0].event, *limit);
+  EXPECT_EQ((*history)[1].event, *limit);
+  // In a project without a history, an acp agent's limit does not start one.
+  corvandel::testing::TempDir acp_only;
+  record(acp_only.path(), "acp:kimi", std::nullopt, *limit);
+  EXPECT_FALSE(std::filesystem::exists(limit_history::history_path(acp_only.path())));
 }
 
 TEST(CostWatch, NoticesHaveTheWindowsKeysInOrder) {
